The SSE parser benchmark measures many small frames and one very large event, but that large event is a single huge data line. The cost of an event whose text is spread over many short data lines, which the parser has to join, goes unmeasured, so a slowdown there could pass unnoticed. Please also report throughput for such an event, in network-sized chunks and as a trickle.

The opening comment names two shapes: many small A2A frames and one very large event. The large one comes from `big_event`, which writes a single `data: ` prefix and then appends all its bytes as `x`, so the parser meets the field name once and copies one long value. A small frame probably carries one data line as well. Neither shape makes the parser join data lines, although `SseParser` promises exactly that: data lines of one event come back joined by a line feed.

That path has its own costs. Each data line means recognising the field, dropping one space after the colon, appending to the event's text and handling the line end. In the 16 MiB event this happens once for the whole body, so per-line work vanishes in the average. With `big_event(4)` the input is `data: xxxx` and a blank line, and the text is `xxxx`. With two lines of the new shape, the input is two 44-byte lines ending in `"line 0"},` and `"line 1"},` and then a blank line. The parser should return one text of 75 bytes: two values of 37 bytes and the line feed between them. Two of the three spaces after the colon stay as indentation, as in pretty-printed JSON.

I prefer a separate generator to a line-length parameter on `big_event`, because the existing figures should keep measuring the same bytes. The new body uses 400,000 lines, about 19.5 MB in total, which is near the size of the existing large event and well under the parser's default limit of 64 MiB per event. The number in each line has at most six digits, so a line is at most 49 bytes with its line end, and reserving 50 bytes per line avoids regrowth while the body is built.

Two chunk sizes are worth having. At 16 KiB, most lines arrive complete inside a chunk, which shows the cost of whole short lines. At 64 bytes, every full chunk contains at least one line end and many lines are cut across two chunks, so resuming an open data line dominates. Feeding the whole body at once would probably say little beyond the 16 KiB figure, so I leave that out. Both calls pass 1 as the expected event count, which is what should be pinned down: the blank line at the end must complete exactly one event. That count would not reveal a lost line inside the event, so checking the joined text itself belongs in the parser's tests.

The opening comment has to change too. It should name the new shape, and its claim that the same cases also run in Node no longer holds without qualification, since `compare.mjs` probably has no case under the new names. I word it so that the comparison covers the cases which that script reports under the same name. The existing calls keep their names and order, and the new ones come after them, before `compare_with_node`.

@@ -1,10 +1,11 @@
 // Throughput of SseParser::feed on the shapes a turn really produces: many
 // small A2A frames (chunked as a network read and as a trickle) and one very
-// large event. Each figure is printed with its ratio to a plain memchr pass
-// over the same bytes, measured in the same run, so machines compare. When
-// bench/sse has its npm packages installed (`npm ci` there), the same cases
-// also run through eventsource-parser in Node and the speed-up over it is
-// printed.
+// large event; and on one event spread over many short data lines, which the
+// parser has to join. Each figure is printed with its ratio to a plain memchr
+// pass over the same bytes, measured in the same run, so machines compare.
+// When bench/sse has its npm packages installed (`npm ci` there), the cases
+// that compare.mjs reports under the same name are also compared with
+// eventsource-parser in Node and the speed-up over it is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,20 @@
     body += std::to_string(i);
     body += " caf\xC3\xA9\"}]},\"append\":true}}\r\n\r\n";
   }
+  return body;
+}
+
+// One event whose text is spread over many short data lines, as pretty-printed
+// JSON would be; the parser joins them with line feeds.
+std::string many_line_event(int lines) {
+  std::string body;
+  body.reserve(static_cast<std::size_t>(lines) * 50);
+  for (int i = 0; i < lines; ++i) {
+    body += "data:   {\"kind\": \"text\", \"text\": \"line ";
+    body += std::to_string(i);
+    body += "\"},\n";
+  }
+  body += "\n";
   return body;
 }
 
@@ -116,6 +131,9 @@
   const std::string big = big_event(std::size_t{16} << 20);
   report("one 16 MiB event, 16 KiB chunks", big, 16 * 1024, 1);
   report("one 16 MiB event, whole", big, big.size(), 1);
+  const std::string many_lines = many_line_event(400000);
+  report("400,000-line event, 16 KiB chunks", many_lines, 16 * 1024, 1);
+  report("400,000-line event, 64-byte chunks", many_lines, 64, 1);
   compare_with_node();
   return sink == 0xFFFFFFFF ? 1 : 0;
 }
